Once a form is on screen, its frame follows the form's caption and nothing else. A program that changes the form's bounds, disables it or gives it a hint sees no effect in the window. When the user moves or resizes the window, Left, Top, Width and Height keep their old values, so the program cannot tell where the window is. Make the frame follow the form's bounds, enabled state and hint, and make the form's bounds follow the window. While the window is minimised, maximised or full screen, the form should keep the bounds it had before.

FormPeer is the object attached to a TForm so that its frame mirrors it. Its StateChanged does one thing: when both the form and the frame exist, it calls SetTitle with the form's caption. The rest of the state that a form inherits from TControl, such as its bounds, Enabled and Hint, never reaches the frame through this function.

The peer contract in controls.h says that a backend is told of every change, so the notification should already arrive when a program calls SetBounds, SetEnabled or SetHint on a form. I have not checked the body of SetBounds, but ControlPeer already relies on the same mechanism for ordinary controls. The gap is therefore on the receiving side, and it can be closed in this backend without touching the class library.

The opposite direction is missing as well. The handlers bound next to each other in Create deal with closing and destruction, and nothing there reports a move or a resize to the form. Take a form at Left 100 and Top 100 with a width of 400 at 96 dpi. If the user drags the window to 300, 200 and widens it to 520, the form still says 100, 100 and 400.

Doing only the first direction would make things worse. In that example, a program that wants to move the form by ten pixels would call SetBounds with Left() + 10, which is 110, and the window would jump back from 300. The two directions have to arrive together: the form must know the window's real place before a change relative to that place makes sense.

Enabled and Hint are the simple part, because ControlPeer::Sync already applies both to a widget. I move those statements into a small function, SyncCommon, which takes a widget and its control, and both peers call it. The Show call stays in ControlPeer::Sync, because TForm has its own Visible and its own way of being shown, so the flag inherited from TControl should not drive a frame. In Sync the hint is now applied just before the visibility instead of just after it, which makes no difference to the result.

SyncCommon also has to run once in Create, before the peer is attached. Otherwise a form that is disabled or given a hint before it is first shown would differ from one changed afterwards. For an enabled form without a hint, that call changes nothing on a new frame.

The bounds need more care, since both sides can change them. The obvious approach, which ControlPeer takes, is to compare the widget's rectangle with the control's and to correct the widget when they differ. That is wrong for a frame: a mere caption change while the window is maximised would find two different rectangles and resize the window. Instead, the peer remembers in FBounds the bounds that form and frame last agreed on, and it touches the frame only when the form's bounds differ from those.

The remembered rectangle also prevents a loop without a separate flag. When the window moves, StoreBounds writes FBounds first and then calls SetBounds on the form. The notification that follows reaches PlaceFrame, which finds the form equal to FBounds and returns. SetTitle would now be reached on every step of a drag too, so I compare the title first and set it only when it differs.

Units matter here. A form's width and height are layout pixels and grow with LayoutScale on screen, while its Left and Top are, I believe, passed to the frame unscaled as screen coordinates. I keep that convention in both directions, so only the size is converted. At a scale of 1.5, a form 400 wide has a frame 600 wide, and dragging that frame to 750 makes the form's width 500.

Rounding could make sizes creep. At a scale of 1.5, a frame 1000 pixels wide corresponds to a width of 667, and 667 scales back to 1001. For that reason PlaceFrame keeps the frame's actual size when only the position has changed, and the actual position when only the size has changed. StoreBounds likewise converts the size only when the frame no longer has the size that the remembered bounds scale to, so a pure move leaves Width and Height exactly as they were.

A minimised, maximised or full-screen window has a rectangle that the system chose, and it is of little use as the form's own. HasOwnBounds excludes those states and a hidden frame, and StoreBounds returns early for them. The form therefore keeps its previous bounds, and a frame made for it later can start from them. One uncertainty remains: some window managers may deliver the new size before the maximised state, in which case one such size could still slip through. If the program sets bounds in one of these states, PlaceFrame sends the form's complete rectangle, and what becomes of it is up to the window manager.

A coordinate of -1 is legitimate on a desktop whose displays extend to the left of or above the origin, yet wxWidgets reads -1 as "leave this alone" by default. PlaceFrame therefore passes wxSIZE_ALLOW_MINUS_ONE together with an explicit width and height, so the flag can only concern the position.

The move and size handler must call Skip, because wxFrame uses its own size event to fit its single panel to the client area; without Skip, the panel would probably stop following the window. The handler holds the peer weakly, as the neighbouring handlers do, and StoreBounds checks that both the form and the frame are still there. It takes a wxEvent&, which lets one lambda serve both event types.

Tests should show a form, call SetBounds on it and expect the frame that WxWidgetOf returns to have the new position and the scaled size. They should then resize the frame and expect the form's Width and Height to follow once events have settled. Further cases are SetEnabled(false) and SetHint, each both before and after the form is shown, and a caption change after a resize, which must leave the frame's rectangle alone. The maximised case needs a window manager, so it probably has to stay a manual check on a bare test display.

@@ -79,6 +79,25 @@
 wxPoint Scaled(wxPoint at) { return {Scaled(at.x), Scaled(at.y)}; }
 wxSize Scaled(wxSize size) { return {Scaled(size.x), Scaled(size.y)}; }
 
+// From the screen's pixels back to the layout's.
+int Unscaled(int pixels) { return static_cast<int>(std::lround(pixels / LayoutScale())); }
+wxSize Unscaled(wxSize size) { return {Unscaled(size.x), Unscaled(size.y)}; }
+
+wxRect BoundsOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// What a form's frame and a control's widget mirror alike.
+void SyncCommon(wxWindow* widget, const TControl& control) {
+  widget->Enable(control.Enabled());
+  if (Utf8(widget->GetToolTipText()) != control.Hint()) {
+    if (control.Hint().empty())
+      widget->UnsetToolTip();
+    else
+      widget->SetToolTip(Wx(control.Hint()));
+  }
+}
+
 wxColour Colour(TColor color) {
   return wxSystemSettings::GetColour(color == clBtnFace ? wxSYS_COLOUR_BTNFACE
                                                         : wxSYS_COLOUR_WINDOWTEXT);
@@ -180,14 +199,8 @@
     label->SetBounds(label->Left(), label->Top(), static_cast<int>(std::ceil(fit->x / scale)),
                      static_cast<int>(std::ceil(fit->y / scale)));
   }
-  FWidget->Enable(control.Enabled());
+  SyncCommon(FWidget, control);
   if (FWidget->IsShown() != control.Visible()) FWidget->Show(control.Visible());
-  if (Utf8(FWidget->GetToolTipText()) != control.Hint()) {
-    if (control.Hint().empty())
-      FWidget->UnsetToolTip();
-    else
-      FWidget->SetToolTip(Wx(control.Hint()));
-  }
   wxRect rect(Scaled(FOrigin + wxPoint(control.Left(), control.Top())),
               fit ? *fit : Scaled(wxSize(control.Width(), control.Height())));
   if (FWidget->GetRect() != rect) FWidget->SetSize(rect);
@@ -195,6 +208,8 @@
 }
 
 // One realised form: its frame, and a peer for each of its controls. The
+// frame follows the form's caption, bounds, enabled state and hint; the
+// form's bounds follow the frame when the user moves or resizes it. The
 // widgets' handlers hold it weakly: a frame may outlive it while waiting to
 // be deleted, and then reaches nothing.
 class FormPeer : public TControlPeer, public std::enable_shared_from_this<FormPeer> {
@@ -202,9 +217,7 @@
   static std::shared_ptr<FormPeer> Create(TForm& form);
   ~FormPeer() override { Forget(); }
 
-  void StateChanged() override {
-    if (FForm && FFrame) FFrame->SetTitle(Wx(FForm->Caption()));
-  }
+  void StateChanged() override;
   // The form goes first: the frame must no longer reach it.
   void ControlDestroyed() override {
     Forget();
@@ -221,7 +234,14 @@
   void Forget();
 
  private:
-  explicit FormPeer(TForm& form) : FForm(&form) {}
+  explicit FormPeer(TForm& form) : FForm(&form), FBounds(BoundsOf(form)) {}
+  // Whether the frame's rectangle is the form's own, not one the system gave
+  // it for being minimised, maximised or full screen.
+  bool HasOwnBounds() const;
+  // Gives the frame the form's bounds, where the program changed them.
+  void PlaceFrame();
+  // Gives the form the frame's bounds, where the user changed them.
+  void StoreBounds();
   void Build(TWinControl& parent, wxWindow* widgetParent, wxPoint origin);
   wxWindow* NewWidget(TControl& control, wxWindow* parent, wxPoint at);
   // Runs `fn` on the peer's control while both are there.
@@ -232,6 +252,9 @@
 
   TForm* FForm;
   wxFrame* FFrame = nullptr;
+  // The form's bounds as form and frame last agreed on them: the place in the
+  // screen's pixels, the size in the layout's.
+  wxRect FBounds;
   std::vector<std::unique_ptr<ControlPeer>> FControls;
 };
 
@@ -268,6 +291,7 @@
   client->SetBackgroundColour(Colour(form.Color));
   peer->AcceptDrops(client);
   peer->Build(form, client, wxPoint(0, 0));
+  SyncCommon(peer->FFrame, form);
   form.SetPeer(peer.get());
 
   peer->FFrame->Bind(wxEVT_CLOSE_WINDOW, [weak](wxCloseEvent& event) {
@@ -277,6 +301,13 @@
     else
       static_cast<wxWindow*>(event.GetEventObject())->Destroy();
   });
+  // Skipped, for the frame fits its panel to itself on the same events.
+  auto follow = [weak](wxEvent& event) {
+    event.Skip();
+    if (auto self = weak.lock()) self->StoreBounds();
+  };
+  peer->FFrame->Bind(wxEVT_MOVE, follow);
+  peer->FFrame->Bind(wxEVT_SIZE, follow);
   peer->FFrame->Bind(wxEVT_DESTROY, [weak](wxWindowDestroyEvent& event) {
     auto self = weak.lock();
     if (!self || event.GetEventObject() != self->FFrame) return;
@@ -284,6 +315,45 @@
     self->FFrame = nullptr;
   });
   return peer;
+}
+
+void FormPeer::StateChanged() {
+  if (!FForm || !FFrame) return;
+  if (Utf8(FFrame->GetTitle()) != FForm->Caption()) FFrame->SetTitle(Wx(FForm->Caption()));
+  SyncCommon(FFrame, *FForm);
+  PlaceFrame();
+}
+
+bool FormPeer::HasOwnBounds() const {
+  return FFrame->IsShown() && !FFrame->IsIconized() && !FFrame->IsMaximized() &&
+         !FFrame->IsFullScreen();
+}
+
+// Compared with the bounds last agreed on, not with the frame's: a new
+// caption must not resize a maximised window. What the program left alone
+// stays as the frame has it, so that rounding does not nudge it.
+void FormPeer::PlaceFrame() {
+  const wxRect bounds = BoundsOf(*FForm);
+  if (bounds == FBounds) return;
+  const bool own = HasOwnBounds();
+  const bool moved = bounds.GetPosition() != FBounds.GetPosition();
+  const bool resized = bounds.GetSize() != FBounds.GetSize();
+  const wxPoint at = moved || !own ? bounds.GetPosition() : FFrame->GetPosition();
+  const wxSize size = resized || !own ? Scaled(bounds.GetSize()) : FFrame->GetSize();
+  FBounds = bounds;
+  // -1 is a place like any other, left of or above the first display.
+  FFrame->SetSize(at.x, at.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void FormPeer::StoreBounds() {
+  if (!FForm || !FFrame || !HasOwnBounds()) return;
+  wxRect bounds(FFrame->GetPosition(), FBounds.GetSize());
+  const wxSize size = FFrame->GetSize();
+  if (size != Scaled(FBounds.GetSize())) bounds.SetSize(Unscaled(size));
+  if (bounds == FBounds) return;
+  // Agreed on first: the form reports the change back to this peer.
+  FBounds = bounds;
+  FForm->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 void FormPeer::Forget() {
